GetDIBits serves only headers with a positive biHeight. A caller that wants the top row first, which the BMP convention expresses as a negative biHeight, gets false and no pixels, although TBitmap::LoadFromBmp accepts that form when reading. Such callers have to convert bottom-up and flip the rows themselves. Please let GetDIBits serve a negative biHeight whose magnitude equals the bitmap's height, writing the top row first, at each bit count it supports today. Output for positive heights must stay as it is, and a height of the wrong magnitude must still be refused.

GetDIBits compares header.biHeight directly with the bitmap's height and returns false when they differ. A bitmap's height is not negative, so a header with a negative biHeight always fails that comparison. The BMP convention gives the sign a meaning of its own: the magnitude is the number of rows, and a negative value says that the top row comes first. The present check treats that valid request as a size mismatch.

The need is real because the reading side already knows this form. TBitmap::LoadFromBmp is documented as taking a height other than 0, with negative meaning top row first, so the program can take in a layout that GetDIBits cannot produce. The callers in colour/DibFile.cpp and platform/BmpFile.cpp also call GetDIBits as a plain statement without looking at its result. If one of them ever passed a top-down header, the refusal would go unnoticed there.

Relaxing the check alone would be wrong. Both converters compute the output position as height - 1 - y from the bitmap's own height, so they would write bottom-up rows under a header that promises the opposite. The byte count for the memset is also derived from header.biHeight, and a negative height would make that product negative before the cast to size_t. The sign therefore has to be handled in three places: the size check, the clearing and the row addressing.

The smallest approach would be a topDown flag passed to ConvertPaletted and ConvertTrueColour, with a conditional in each loop. I prefer not to do that, because the two functions already repeat the same width, height, stride and row arithmetic, and the flag would add one more thing to keep in step. Flipping the finished buffer afterwards is another option, but it moves each row a second time for a choice that only affects a pointer calculation.

Instead I put the output layout into one small class, TDibRows, in the anonymous namespace. It is built from the header and the bits pointer, holds the stride, width, height and row order, and answers where bitmap row y goes. The converters ask it for Row(y) and no longer know about the order at all. It also does the clearing, so the number of bytes zeroed and the rows written come from the same stride and height.

The number of rows comes from a helper, RowCount, which copies biHeight into an int64_t before negating it. This matters for the lowest int32_t value, which has no positive counterpart in 32 bits. With the wider type its magnitude is simply a large number that does not equal the bitmap's height, so the request is refused like any other mismatch. GetDIBits builds TDibRows only after that check, so the cast of the row count back to int is safe.

Take a 2 x 2 bitmap at 24 bits whose top row is red, blue. The stride is 8 bytes: 6 for the pixels and 2 of padding. With biHeight -2, the present comparison is -2 against 2, so GetDIBits returns false and leaves bits untouched. With the new code RowCount gives 2 and the call succeeds. Row 0 goes to offset 0 as 00 00 FF FF 00 00 00 00, and row 1 goes to offset 8.

The same bitmap with biHeight 2 shows that existing callers are not affected. At present, row 0 goes to (2 - 1 - 0) * 8, which is offset 8, and row 1 goes to offset 0. TDibRows computes the same FHeight - 1 - y when the height is not negative, so both offsets are the same as before. A biHeight of -3 for this bitmap gives a row count of 3, which does not match 2, and is still refused.

The paletted formats need nothing beyond the row address. The order of the rows has no bearing on the colour table or on the choice between raw indices and the nearest entry, because the source is still read with RawPixel(x, y) and Pixel(x, y) for the same x and y. PutIndex ORs bits into the row, so the output must still be cleared first. I keep that step inside the supported bit count cases, which means that an unsupported bit count still writes nothing.

Width and height in the loops now come from the rows object instead of the bitmap. The two sources are equal at that point, because the check in GetDIBits has just compared them. This also lets both converters drop their calls to Target, which exists to get around size accessors that are not const. A negative biWidth has no meaning in this format, so the width comparison stays exactly as it is and such a header remains refused.

The comment at the top describes the output as bottom-up BMP rows, which would no longer be true for every header, so it has to mention the sign of biHeight. The comment on the size check needs the same care, since the match is now on the magnitude. The documentation of GetDIBits in platform/DibConversion.h explains only the positive case. It stays correct for that case, but a sentence about negative heights would be a sensible follow-up there.

A test should convert one bitmap with different rows twice, with biHeight positive and negative, and check that row y of one output equals row height - 1 - y of the other, padding included. It should do so at 1, 4, 8, 24 and 32 bits, with an odd width so that partly filled bytes and padding are exercised. For the paletted counts the colour tables should be equal too. A negative height of the wrong magnitude should return false and leave a prefilled buffer unchanged, and the lowest int32_t value makes a good second case for that.

@@ -1,7 +1,8 @@
 /*
- * Answers GetObject-style questions about a bitmap handle and converts a TBitmap into bottom-up
- * BMP rows. GetDIBits checks the header against the bitmap and zeroes the output, then hands off
- * by bit count. ConvertPaletted fills the colour table first, then maps each pixel to an index: it
+ * Answers GetObject-style questions about a bitmap handle and converts a TBitmap into BMP rows,
+ * bottom-up for a positive biHeight and top-down for a negative one. GetDIBits checks the header
+ * against the bitmap and zeroes the output, then hands off by bit count; TDibRows places the rows.
+ * ConvertPaletted fills the colour table first, then maps each pixel to an index: it
  * keeps the bitmap's own indices when its entries equal the table and otherwise uses a cached
  * nearest-entry lookup. ConvertTrueColour writes blue, green and red bytes.
  */
@@ -51,6 +52,43 @@
     std::unordered_map<TColor, uint8_t> FKnown;
 };
 
+// Number of rows a header asks for; the sign of biHeight only gives their order. Widened before
+// negating, because the lowest int32_t has no positive counterpart.
+int64_t RowCount(const BITMAPINFOHEADER& header)
+{
+    const int64_t height = header.biHeight;
+    return height < 0 ? -height : height;
+}
+
+// The output rows of one conversion, addressed by bitmap row.
+class TDibRows {
+public:
+    // The header must already match the bitmap's size, so its row count fits an int.
+    TDibRows(const BITMAPINFOHEADER& header, uint8_t* bits)
+        : FBits(bits),
+          FStride(static_cast<size_t>(DibRowStride(header.biWidth, header.biBitCount))),
+          FWidth(header.biWidth), FHeight(static_cast<int>(RowCount(header))),
+          FTopDown(header.biHeight < 0)
+    {
+    }
+    int Width() const { return FWidth; }
+    int Height() const { return FHeight; }
+    void Clear() const { std::memset(FBits, 0, FStride * static_cast<size_t>(FHeight)); }
+    uint8_t* Row(int y) const
+    {
+        // Bottom-up output puts bitmap row y at height-1-y, so the bottom row comes first.
+        const int line = FTopDown ? y : FHeight - 1 - y;
+        return FBits + static_cast<size_t>(line) * FStride;
+    }
+
+private:
+    uint8_t* FBits;
+    size_t FStride;
+    int FWidth;
+    int FHeight;
+    bool FTopDown;
+};
+
 void PutIndex(uint8_t* row, int x, int bitCount, uint8_t index)
 {
     switch (bitCount) {
@@ -63,7 +101,7 @@
 }
 
 void ConvertPaletted(const TBitmap& source, HPALETTE palette, int bitCount, RGBQUAD* colors,
-                     uint8_t* bits)
+                     const TDibRows& rows)
 {
     const size_t capacity = size_t{1} << bitCount;
     // The given palette is used only when it is non-empty and fits the table, for example at most
@@ -79,14 +117,9 @@
     const bool keepIndices = ownPalette && IsPalettedFormat(source.PixelFormat()) &&
                              source.PaletteEntries() == table;
     TNearestEntry nearest(table);
-    TBitmap& bitmap = Target(&source);
-    const int width = bitmap.Width();
-    const int height = bitmap.Height();
-    const auto stride = static_cast<size_t>(DibRowStride(width, bitCount));
-    for (int y = 0; y < height; ++y) {
-        // Bitmap row y goes to output row height-1-y, so the bottom row comes first.
-        uint8_t* row = bits + static_cast<size_t>(height - 1 - y) * stride;
-        for (int x = 0; x < width; ++x) {
+    for (int y = 0; y < rows.Height(); ++y) {
+        uint8_t* row = rows.Row(y);
+        for (int x = 0; x < rows.Width(); ++x) {
             const uint32_t raw = source.RawPixel(x, y);
             // A raw index beyond the table falls back to the nearest-colour lookup.
             const uint8_t index = keepIndices && raw < table.size() ? static_cast<uint8_t>(raw)
@@ -96,17 +129,13 @@
     }
 }
 
-void ConvertTrueColour(const TBitmap& source, int bitCount, uint8_t* bits)
-{
-    TBitmap& bitmap = Target(&source);
-    const int width = bitmap.Width();
-    const int height = bitmap.Height();
-    const auto stride = static_cast<size_t>(DibRowStride(width, bitCount));
+void ConvertTrueColour(const TBitmap& source, int bitCount, const TDibRows& rows)
+{
     // 3 bytes at 24 bits, 4 at 32; the fourth byte keeps the 0 that GetDIBits cleared it to.
     const int pixelBytes = bitCount / 8;
-    for (int y = 0; y < height; ++y) {
-        uint8_t* out = bits + static_cast<size_t>(height - 1 - y) * stride;
-        for (int x = 0; x < width; ++x, out += pixelBytes) {
+    for (int y = 0; y < rows.Height(); ++y) {
+        uint8_t* out = rows.Row(y);
+        for (int x = 0; x < rows.Width(); ++x, out += pixelBytes) {
             const TColor color = source.Pixel(x, y);
             out[0] = GetBValue(color);
             out[1] = GetGValue(color);
@@ -154,23 +183,23 @@
 {
     if (bitmap == nullptr || header.biCompression != BI_RGB)
         return false;
-    // The header must match the bitmap's size exactly.
-    if (header.biWidth != Target(bitmap).Width() || header.biHeight != Target(bitmap).Height())
+    // The header must match the bitmap's size exactly, whichever row order it asks for.
+    if (header.biWidth != Target(bitmap).Width() || RowCount(header) != Target(bitmap).Height())
         return false;
     const int bitCount = header.biBitCount;
-    const auto size = static_cast<size_t>(DibRowStride(header.biWidth, bitCount) * header.biHeight);
+    const TDibRows rows(header, bits);
     switch (bitCount) {
     case 1:
     case 4:
     case 8:
         // Zeroing first gives zero row padding and the clear bits that PutIndex ORs into.
-        std::memset(bits, 0, size);
-        ConvertPaletted(*bitmap, palette, bitCount, colors, bits);
+        rows.Clear();
+        ConvertPaletted(*bitmap, palette, bitCount, colors, rows);
         return true;
     case 24:
     case 32:
-        std::memset(bits, 0, size);
-        ConvertTrueColour(*bitmap, bitCount, bits);
+        rows.Clear();
+        ConvertTrueColour(*bitmap, bitCount, rows);
         return true;
     // Any other bit count returns false with nothing written.
     default:
